A spot light ends abruptly at the edge of its cone. A point just inside gets the light's full level, while a point just outside gets none, so the rim of the pool of light looks hard and jagged on coarse geometry. Let the light fade smoothly to nothing in a narrow band just inside the edge. Points outside must stay unlit, and points well inside must keep their present brightness.

In `shade`, the cone of a spot light is a yes-or-no test. If `-dot(l, t.spotAxis)` is below `t.cosCone`, the light is skipped, and otherwise `intensity` passes through untouched. The radius just above already fades linearly, so the cone is the one limit of a spot that still cuts off in a single step. The renderer calls `shade` both at vertices and at a polygon's centre, so a tiny difference in angle can switch a whole flat polygon between lit and unlit.

I want to replace the test with a factor between 0 and 1 that multiplies `intensity`, just as the radius does. The fade belongs inside the cone, because the cone angle is documented as half the opening, and light spilling past it would break that meaning. The constructor could precompute the inner limit, but that needs another member in `Term`, which is declared in the header. Deriving it from `cosCone` costs a few multiplications per spot and keeps the change local. I work in cosines throughout, which avoids an `acos` for every point. A smoothstep curve suits the band better than a straight ramp, since its slope is zero at both ends and leaves no visible crease.

The width of the band needs care at the extremes. A fixed width in cosine could swallow a very narrow cone, and it would darken the region behind a spot opened to a half angle of 180 degrees, which today shines in all directions. Scaling the width by `1 - cosCone * cosCone` solves both, because that value falls to zero at 0 and at 180 degrees. With no band, the inner limit equals `cosCone`, so every direction that passes the first test gets the full share and the division is never reached. Writing the second comparison as a negated less-than also means a NaN cone angle still gives full light, as the present comparison does.

Take a half angle of 60 degrees, so `cosCone` is about 0.5. The band is then 0.1 times 0.75, and full light starts at a cosine of 0.575, about 55 degrees off the axis. A point with cosine 0.5375, roughly 57.5 degrees off, keeps a factor of 1 today. It will get 0.5, since it lies halfway through the band. A point at 70 degrees, cosine about 0.34, is skipped both before and after, and a point on the axis keeps its full factor.

One boundary does shift: a point whose cosine equals `cosCone` exactly is lit now and will get nothing. Tests should pin down the axis, a point halfway through the band, a point outside the cone, and a spot with a half angle of 180 degrees that still lights points behind it. Any existing check that expects full brightness close to the rim would need a look, although the band is narrow enough that this is probably rare.

@@ -12,6 +12,22 @@
     const float* m = t.m;
     return {d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
             d.x * m[2] + d.y * m[6] + d.z * m[10]};
+}
+// Sets how wide the soft edge of a spot is, measured in cosine.
+constexpr float kSpotEdge = 0.1f;
+// The share of a spot's light that goes in a direction: 0 outside the cone and at its edge, rising
+// smoothly to 1 a little further in. Both arguments are cosines of angles off the spot's axis.
+float spotShare(float cosAngle, float cosCone) {
+    // Cosines shrink as angles grow, so a smaller one lies outside the cone: with a half angle of
+    // 60 degrees (0.5), a point 70 degrees off the axis (about 0.34) gets nothing.
+    if (cosAngle < cosCone) return 0.0f;
+    // The soft edge narrows to nothing for half angles of 0 and 180 degrees, so a thin beam keeps
+    // its core and a spot open all round has no edge. At 60 degrees, full light starts at 0.575.
+    const float cosFull = cosCone + kSpotEdge * (1.0f - cosCone * cosCone);
+    // Without a soft edge this always returns, so the division below is never by zero.
+    if (!(cosAngle < cosFull)) return 1.0f;
+    const float t = (cosAngle - cosCone) / (cosFull - cosCone);
+    return t * t * (3.0f - 2.0f * t);
 }
 // Half a step up, so that the filler's truncation rounds to the nearest level.
 float toByte(float c) {
@@ -59,9 +75,12 @@
                 // Linear fade: at distance 5 with radius 20 the light keeps 0.75 of its grey.
                 intensity *= 1.0f - distance / t.radius;
             }
-            // Cosines shrink as angles grow, so a smaller one lies outside the cone: with a half
-            // angle of 60 degrees (0.5), a point 70 degrees off the axis (about 0.34) is skipped.
-            if (t.kind == RWL_LIGHT_SPOT && -dot(l, t.spotAxis) < t.cosCone) continue;
+            if (t.kind == RWL_LIGHT_SPOT) {
+                // l runs towards the light and the axis away from it, hence the minus.
+                const float share = spotShare(-dot(l, t.spotAxis), t.cosCone);
+                if (share <= 0.0f) continue;
+                intensity *= share;
+            }
         }
         const float nl = dot(n, l);
         if (nl <= 0.0f) continue;
